When the payment pages refuse an order or leave it unpaid, the user sees one sentence and nothing about the order. This happens for a used link, a voided order, a cancelled payment, an unknown action and a failed payment. With several orders open, nobody can tell which one is meant, and after cancelling there is no way back.

These pages should show the taxpayer, period, ticket number, amount and current state, and link back to the order page while the order can still be paid. If the order cannot be found after a failed payment, the message alone is enough. Status codes and message texts stay the same.

The answers in question are those given once PayableOrder has found the order. At that point the PayOrderInfo is already filled in, yet the 409 for a used link and the 410 for a voided order are built with Message, which receives only a status, a title and one sentence. The same holds for the cancelled payment, for the unknown action, and for both failures in Pay. The order is in hand every time, and every time it is dropped.

For the user this hurts in two ways. The text "该支付链接已使用" does not say which ticket was used, so someone paying for several people cannot match the page to a record in the client. And the cancel page says that nothing was paid, while the comment beside it says that cancelling does not use up the link, but the page offers no way to use that link again. The 503 page even asks the user to retry later without giving anything to retry with.

I want one builder for all of these answers, OrderMessage. It puts the existing sentence first, then a short table of the order, and then a link to the order page if the order is still payable. The callers keep their status, title and text exactly as they are, so anything that matches on those sees no difference. The 404 stays a plain Message: for an unknown token there is no order, and for a token of the other way of paying the page must go on looking like an unknown link.

The table on these pages should not be OrderTable as it stands. That table includes the certificate number, which is useful for checking an order before paying, but a used or voided link can sit in a browser history for a long time and the number is not needed to recognise the order. OrderTable also shows no state, which is the one fact that matters here. So I add OrderSummary with name, period, ticket, amount and state. The row lambdas inside OrderTable become the functions RowHtml and Row, and the period and amount rows get functions of their own, so that both tables format them identically.

The state comes from PayOrderInfo::state, where 0 is unpaid, 1 is paid and 2 is voided. For a token not yet used, PayableOrder answers 410 for any state other than 0 and 1, so a value outside the three is possible in principle. StateName then shows the bare number, the same approach ReportTypeName takes for an unknown report type. I prefer that to inventing a label.

For the way back I considered putting the pay form straight onto the cancel and failure pages. That would place a "确认支付" button below a sentence saying that the payment was cancelled, and it would skip the page on which the order is checked. A plain link to the order page is calmer: it is a GET, it only shows the order, and the order is checked anew when the page opens. The link is therefore correct even if the order changes between the two pages.

The link needs an address that depends on the way of paying, and the code so far passes only the numbers 2 and 4. I replace them with a small TWay that holds the payWay and the page address together, as kCardWay and kScanWay. PayableOrder compares way.payWay as it compared the number, so which orders are accepted does not change. Passing a path next to the number would also work, but then a caller could combine the card number with the scan address.

Card orders have two page addresses, kCardPagePath and kCardPortalPath. The form post does not tell which of them was opened, so the link uses the first. As far as I know the routing, both lead to the same order page, so a user who came through the portal address sees the same order.

The token has to be percent-encoded in the link. Take the token "a+b": the link becomes "/dkdj/api/scjy/yljkPage?content=a%2Bb", and decoding gives "a+b" back. The encoded text contains "%2", which QString::arg would treat as a marker in a chained call. BackLink therefore fills in the path and the token in a single arg call, where inserted text is not scanned again.

OrderMessage shows the link only when state is 0 and tokenUsed is false. These are the two conditions under which PayableOrder lets a matching order through, so the link is never offered for an order already known to be refused. On the 409 and 410 pages of PayableOrder it is therefore always absent, while on the cancel page and the unknown-action page it is always present, because the order has just passed the check.

A failure in Pay needs more care, because o was read before markPaid was called. When the storage flag is set, the order is unpaid as before and the database has just refused, so I use o and do not query again. A second read could wait on the same lock. When the order itself refuses, something may have changed in between, for example a payment from another tab. There I read the order again, so that the page shows its present state and the link disappears if it has been paid. If that read finds nothing, the page falls back to the plain message, since showing the earlier copy would be misleading.

As an example, take a card order with ticket "T1", a total of 12.5 and state 0, and a form with action "cancel". Today the answer is 200 with only the sentence about the cancelled payment. Afterwards it is the same 200 and the same sentence, followed by a table with the ticket T1, "12.50 元" and "未支付", and the link "返回支付订单". If the order is then paid and the link is opened again, today's 409 page has only its sentence, while the new one adds the table with "已支付" and has no link.

The success page stays as it is. It already shows the full OrderTable, and the comment there that the table shows no state remains true because the state row belongs only to the summary. The style sheet gets one rule for the link, with padding so that it is easy to hit on a phone. Every value in the new table goes through Row and is escaped, apart from the period, whose two dates are escaped before the spans go around them.

Tests should check that the used and voided answers keep 409 and 410, contain the ticket and the state text, and have no link. The cancelled and unknown-action answers should contain a link whose decoded token equals the original, including a token with a plus sign. With an order book whose markPaid fails, one case should set the storage flag and expect 503 with a link, and another should let find report state 1 on the second read and expect 409 without one. A token of the other way of paying should still give a 404 that names no order.

@@ -4,11 +4,13 @@
  * action; both look up the order with PayableOrder, and only the form actions reach Pay, which
  * marks it paid through the order book. The order book is a pair of functions, so the page logic
  * does not depend on where orders are stored. Requests the server refuses itself get their page
- * from RequestRefused and never reach Route.
+ * from RequestRefused and never reach Route. An answer that refuses a known order or leaves it
+ * unpaid names the order, and links back to its page while it can still be paid.
  */
 #include "app/hv_PayServer.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include "app/hv_HttpServer.h"
 #include "hostsim/HostSim.h"
@@ -19,6 +21,15 @@
 
 // Form bodies of the order page are a few dozen bytes; anything far larger is not ours.
 constexpr int kMaxFormBody = 4096;
+
+// A way of paying: the payWay of its orders and the address of the page that shows them. The card
+// page also answers at kCardPortalPath; links always use the first address.
+struct TWay {
+  int payWay;
+  const char* pagePath;
+};
+constexpr TWay kCardWay{2, kCardPagePath};
+constexpr TWay kScanWay{4, kScanPath};
 
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -36,6 +47,7 @@
              ".amount{color:#ff6b08;font-weight:bold;font-size:18px}.msg{font-size:16px;line-height:1.8}"
              "button{min-width:110px;height:36px;margin:20px 12px 0 0;font-size:15px;cursor:pointer}"
              "button.pay{background:#1b6ac9;color:#fff;border:0}.nw{white-space:nowrap}"
+             "a.back{display:inline-block;padding:12px 0;font-size:15px;color:#1b6ac9}"
              // Phones: the box takes the whole width and the pay button is easy to hit.
              "@media (max-width:480px){.box{margin:0;border:0;padding:16px}td.k{width:1%;white-space:nowrap;padding-right:14px}button{width:100%;height:44px;margin:16px 0 0}}"
              "</style></head>"
@@ -52,38 +64,87 @@
   return type == 2 ? QStringLiteral("年度汇算清缴") : type == 1 ? QStringLiteral("预缴纳税申报") : QString::number(type);
 }
 
-QString OrderTable(const hostsim::PayOrderInfo& o) {
-  // Takes a value that is already HTML, as the period with its spans needs; plain values go
-  // through row, which escapes them first.
-  auto rowHtml = [](const QString& k, const QString& html, const char* cls = "") {
-    return QStringLiteral("<tr><td class=\"k\">%1</td><td class=\"%2\">%3</td></tr>").arg(Esc(k), QLatin1String(cls), html);
-  };
-  auto row = [&](const QString& k, const QString& v, const char* cls = "") { return rowHtml(k, Esc(v), cls); };
+// A state other than the three known ones is shown as its number.
+QString StateName(int state) {
+  switch (state) {
+    case 0: return QStringLiteral("未支付");
+    case 1: return QStringLiteral("已支付");
+    case 2: return QStringLiteral("已作废");
+    default: return QString::number(state);
+  }
+}
+
+// Takes a value that is already HTML, as the period with its spans needs; plain values go through
+// Row, which escapes them first.
+QString RowHtml(const QString& k, const QString& html, const char* cls = "") {
+  return QStringLiteral("<tr><td class=\"k\">%1</td><td class=\"%2\">%3</td></tr>").arg(Esc(k), QLatin1String(cls), html);
+}
+
+QString Row(const QString& k, const QString& v, const char* cls = "") { return RowHtml(k, Esc(v), cls); }
+
+QString PeriodRow(const hostsim::PayOrderInfo& o) {
   // A date is never broken at its hyphens.
   const QString period = QStringLiteral("<span class=\"nw\">%1</span> 至 <span class=\"nw\">%2</span>").arg(Esc(o.periodFrom), Esc(o.periodTo));
-  return QStringLiteral("<table>") + row(QStringLiteral("纳税人"), o.name) + row(QStringLiteral("证件号码"), o.certNo) +
-         rowHtml(QStringLiteral("税款所属期"), period) +
-         row(QStringLiteral("报表类型"), ReportTypeName(o.reportType)) + row(QStringLiteral("电子税票号"), o.ticket) +
-         row(QStringLiteral("缴款金额"), QStringLiteral("%1 元").arg(QString::number(o.total, 'f', 2)), "amount") +
+  return RowHtml(QStringLiteral("税款所属期"), period);
+}
+
+QString AmountRow(const hostsim::PayOrderInfo& o) {
+  return Row(QStringLiteral("缴款金额"), QStringLiteral("%1 元").arg(QString::number(o.total, 'f', 2)), "amount");
+}
+
+// The full order, for checking it before the payment and for the page of a successful one.
+QString OrderTable(const hostsim::PayOrderInfo& o) {
+  return QStringLiteral("<table>") + Row(QStringLiteral("纳税人"), o.name) + Row(QStringLiteral("证件号码"), o.certNo) +
+         PeriodRow(o) +
+         Row(QStringLiteral("报表类型"), ReportTypeName(o.reportType)) + Row(QStringLiteral("电子税票号"), o.ticket) +
+         AmountRow(o) +
          QStringLiteral("</table>");
 }
 
+// What is needed to recognise an order, and its state. The certificate number is left out, since
+// this table also appears for links that were used or voided long ago.
+QString OrderSummary(const hostsim::PayOrderInfo& o) {
+  return QStringLiteral("<table>") + Row(QStringLiteral("纳税人"), o.name) + PeriodRow(o) +
+         Row(QStringLiteral("电子税票号"), o.ticket) + AmountRow(o) +
+         Row(QStringLiteral("订单状态"), StateName(o.state)) + QStringLiteral("</table>");
+}
+
+// The link to the order page, which checks the order anew and only shows it.
+QString BackLink(const TWay& way, const QString& token) {
+  // Percent-encoding keeps a plus sign or an ampersand of the token intact. The result may contain
+  // "%2", which a second arg call would take for a marker, so both values go into one call.
+  return QStringLiteral("<p><a class=\"back\" href=\"%1?content=%2\">返回支付订单</a></p>")
+      .arg(QLatin1String(way.pagePath), QString::fromLatin1(QUrl::toPercentEncoding(token)));
+}
+
+// A message about a known order: the text, the order, and the link back while the order can still
+// be paid.
+TPageReply OrderMessage(int status, const QString& title, const QString& text, const TWay& way, const QString& token,
+                        const hostsim::PayOrderInfo& o) {
+  QString body = QStringLiteral("<p class=\"msg\">%1</p>").arg(Esc(text));
+  body += OrderSummary(o);
+  // The same conditions as in PayableOrder, so the link never leads to a refusal known by now.
+  if (o.state == 0 && !o.tokenUsed) body += BackLink(way, token);
+  return TPageReply{status, Page(title, body)};
+}
+
 // The order of a token that may still be paid by the given way, or the page that says why not.
-bool PayableOrder(const TOrderBook& orders, const QString& token, int way, hostsim::PayOrderInfo& o, TPageReply& refusal) {
-  // The way must match the page: 2 for the card pages, 4 for the scan pages. A scan token on a
-  // card page gets the same 404 as an unknown token.
-  if (token.isEmpty() || !orders.find(token, o) || o.payWay != way) {
+bool PayableOrder(const TOrderBook& orders, const QString& token, const TWay& way, hostsim::PayOrderInfo& o, TPageReply& refusal) {
+  // The way must match the page. A scan token on a card page gets the same 404 as an unknown
+  // token, so that page does not name the order.
+  if (token.isEmpty() || !orders.find(token, o) || o.payWay != way.payWay) {
     refusal = Message(404, QStringLiteral("支付链接无效"), QStringLiteral("支付链接无效，找不到对应的支付订单。请回到客户端重新发起缴款。"));
     return false;
   }
   // Tested before the general state check, so that a paid order answers 409 and only the other
   // non-zero states answer 410.
   if (o.tokenUsed || o.state == 1) {
-    refusal = Message(409, QStringLiteral("支付链接已使用"), QStringLiteral("该支付链接已使用，订单不能重复支付。"));
+    refusal = OrderMessage(409, QStringLiteral("支付链接已使用"), QStringLiteral("该支付链接已使用，订单不能重复支付。"), way, token, o);
     return false;
   }
   if (o.state != 0) {
-    refusal = Message(410, QStringLiteral("订单已作废"), QStringLiteral("该支付订单已作废，请在客户端重新获取欠税信息并缴款。"));
+    refusal = OrderMessage(410, QStringLiteral("订单已作废"), QStringLiteral("该支付订单已作废，请在客户端重新获取欠税信息并缴款。"),
+                           way, token, o);
     return false;
   }
   return true;
@@ -114,16 +175,24 @@
 }
 
 // Marks the order paid; a refusal of the order keeps its page, a failure to store says so.
-TPageReply Pay(const TOrderBook& orders, const QString& token, const hostsim::PayOrderInfo& o, const QString& title) {
+TPageReply Pay(const TOrderBook& orders, const TWay& way, const QString& token, const hostsim::PayOrderInfo& o, const QString& title) {
   // The storage flag separates two failures: 503 invites another try, because the result could not
   // be saved, while 409 shows the order's own reason or a general text when there is none.
   QString error;
   bool storage = false;
   if (!orders.markPaid(token, &error, &storage)) {
+    // The order is shown as read before: nothing was saved, and a database that has just refused
+    // is not asked again.
     if (storage)
-      return Message(503, QStringLiteral("支付未完成"),
-                     QStringLiteral("服务器暂时无法保存支付结果，订单未支付，请稍后重试。%1").arg(error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error)));
-    return Message(409, QStringLiteral("支付失败"), error.isEmpty() ? QStringLiteral("支付失败，订单未支付。") : error);
+      return OrderMessage(503, QStringLiteral("支付未完成"),
+                          QStringLiteral("服务器暂时无法保存支付结果，订单未支付，请稍后重试。%1").arg(error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error)),
+                          way, token, o);
+    const QString why = error.isEmpty() ? QStringLiteral("支付失败，订单未支付。") : error;
+    // The order may have been paid or voided since it was read, so its present state decides what
+    // the page shows. An order that is gone leaves only the reason.
+    hostsim::PayOrderInfo now;
+    if (!orders.find(token, now)) return Message(409, QStringLiteral("支付失败"), why);
+    return OrderMessage(409, QStringLiteral("支付失败"), why, way, token, now);
   }
   // The table uses the order as read before the payment; it shows no state, so it need not be read
   // again.
@@ -137,7 +206,7 @@
 TPageReply TPayPages::CardOrderPage(const QString& token) {
   hostsim::PayOrderInfo o;
   TPageReply refusal;
-  if (!PayableOrder(orders_, token, 2, o, refusal)) return refusal;
+  if (!PayableOrder(orders_, token, kCardWay, o, refusal)) return refusal;
   const QString form = PayForm(kCardPayPath, token, true);
   return TPageReply{200, Page(QStringLiteral("银联在线缴税"),
                               QStringLiteral("<p>请核对以下支付订单，确认后完成支付。</p>") + OrderTable(o) + form)};
@@ -153,13 +222,15 @@
   TPageReply refusal;
   // The order is checked anew, since it may have been paid or voided after the page was shown.
   // This comes before the action, so cancelling a paid order also answers 409.
-  if (!PayableOrder(orders_, token, 2, o, refusal)) return refusal;
-  // Changes nothing in the order book, so cancelling does not use up the link.
+  if (!PayableOrder(orders_, token, kCardWay, o, refusal)) return refusal;
+  // Changes nothing in the order book, so cancelling does not use up the link and the page can
+  // lead back to the order.
   if (action == QLatin1String("cancel"))
-    return Message(200, QStringLiteral("已取消支付"), QStringLiteral("您已取消支付，订单未支付。请回到客户端点击“支付未完成”。"));
+    return OrderMessage(200, QStringLiteral("已取消支付"), QStringLiteral("您已取消支付，订单未支付。请回到客户端点击“支付未完成”。"),
+                        kCardWay, token, o);
   if (action != QLatin1String("pay"))
-    return Message(400, QStringLiteral("请求无效"), QStringLiteral("未知的操作，支付未进行。"));
-  return Pay(orders_, token, o, QStringLiteral("支付成功"));
+    return OrderMessage(400, QStringLiteral("请求无效"), QStringLiteral("未知的操作，支付未进行。"), kCardWay, token, o);
+  return Pay(orders_, kCardWay, token, o, QStringLiteral("支付成功"));
 }
 
 TPageReply TPayPages::ScanConfirmPage(const QString& token) {
@@ -167,7 +238,7 @@
   TPageReply refusal;
   // Way 4 keeps card orders out. The form has no cancel button, and ScanPayAction accepts no
   // action but "pay".
-  if (!PayableOrder(orders_, token, 4, o, refusal)) return refusal;
+  if (!PayableOrder(orders_, token, kScanWay, o, refusal)) return refusal;
   return TPageReply{200, Page(QStringLiteral("扫码缴税"), QStringLiteral("<p>请核对以下支付订单，确认后完成支付。</p>") + OrderTable(o) +
                                                           PayForm(kScanPath, token, false))};
 }
@@ -178,10 +249,10 @@
   const QString token = Field(form, "content");
   hostsim::PayOrderInfo o;
   TPageReply refusal;
-  if (!PayableOrder(orders_, token, 4, o, refusal)) return refusal;
+  if (!PayableOrder(orders_, token, kScanWay, o, refusal)) return refusal;
   if (Field(form, "action") != QLatin1String("pay"))
-    return Message(400, QStringLiteral("请求无效"), QStringLiteral("未知的操作，支付未进行。"));
-  return Pay(orders_, token, o, QStringLiteral("扫码支付成功"));
+    return OrderMessage(400, QStringLiteral("请求无效"), QStringLiteral("未知的操作，支付未进行。"), kScanWay, token, o);
+  return Pay(orders_, kScanWay, token, o, QStringLiteral("扫码支付成功"));
 }
 
 TPageReply TPayPages::Route(const QByteArray& method, const QString& path, const QUrlQuery& query, const QByteArray& body) {
